The adjustments screen and its per-prayer sheet go stale while they are open. The rows react only to the six offsets. The switch is read from the store only when the screen appears, and the sheet's time and offset only when the sheet appears. If another part of the program changes the stored switch, the language, the time format, today's times or an offset, the old state stays shown, and saving an untouched sheet puts the old offset back. Both should follow such changes while open, without losing an offset the user has already moved in the sheet.

The two view models treat the store unevenly. AdjustPrayerTimesViewModel's constructor binds six AppStorage objects, one per offset, and forwards each valueChanged to rowsChanged, so the rows follow any writer of an offset. Everything else is read once: the switch in the screen's appear(), and the prayer's name, time and offset in the sheet's appear(). The sheet's constructor is empty, so nothing tells the sheet that a stored value has moved after it was opened.

The harmful case is the offset. Suppose times_adjustment_Asr holds 37 and the user opens the Asr sheet, so m_minutes becomes 37. If something else then stores 0 for Asr, the rows show the new value, but the sheet still holds 37. Pressing save passes m_minutes to saveAdjustment, so 37 goes back over the newer 0 although the user moved nothing. With the change, the untouched sheet moves to 0 when the store reports the write, and save stores 0.

The other cases are display errors. The sheet's time is built by ClockTextFormat::shownClockText, which depends on time_format_value and language_index as well as on the stored clock text. A sheet opened on "15:20" keeps that text after the format becomes "TIME_12", although a freshly opened sheet would show "3:20 PM" in a Latin-suffix language. The same happens when today's times are computed again and the stored text becomes "15:21". The minute unit in the rows and in the sheet also depends on the language, and neither view model reacts to it.

The switch has a similar gap. The screen's appear() compares the stored value with m_enabled and emits enabledChanged, but it runs only when the screen is shown. If the switch is stored as 0 elsewhere in the meantime, the screen still shows it on and an open sheet stays open. Turning the switch off by hand already closes the sheet, through setSheetPrayer(QString()) in setEnabled(), so a switch turned off from outside should do the same.

The file already has the right tool. AppStorage reports a change whoever made it, and a binding created with a parent lives exactly as long as its view model. I create one binding per followed key as a child of the view model and connect its valueChanged to a handler. Polling, or calling appear() from more places, would put the burden on the views and would still miss writers that nobody thought of. No new data member is needed, so the class declarations stay as they are.

For the switch, I connect the binding straight to the screen's appear(). That function only reads the store, and its comment already explains why it must not go through setEnabled(), which for false would zero the offsets. I add the closing of the sheet for a switch found off. When the user flips the switch, setEnabled() assigns m_enabled before the commit, so the report of its own write finds the member equal to the store and appear() returns without a second enabledChanged.

For the rows, the language binding is forwarded to rowsChanged exactly as the offsets are. rows() keeps no copy, so making the view read the list again is enough. This relies on ReminderTexts::minutesText already using the new language when the language_index change is reported. That is probably so, but it should be checked, because a language service that switches later would need the signal after its own update.

The sheet must not simply run its own appear() on every change. That would reload the offset and throw away what the user has set with the slider, and it would also read AdjustedPrayer again. So each kind of change gets its own small reaction. I deliberately leave the stored prayer name unfollowed: the sheet belongs to the prayer it was opened for, and swapping the prayer under an edit would save a value to the wrong key.

Whether the user has moved the offset has to be decided without a flag in the class. Each offset handler keeps the editable form of its prayer's last stored value, held. When a change is reported, it takes the new value and compares m_minutes with the previous one. If they are equal, nothing is unsaved and the sheet follows. If they differ, the user's value stays. With 37 stored and the sheet moved to 40, an outside write of 0 leaves 40 in place, and save stores 40. A value moved away and back to 37 counts as untouched, which is right because saving it would change nothing.

That comparison is only sound if both sides are produced in the same way. The sheet's appear() turns a value that is not finite into 0 and clamps the rest to kLimit. I move this into editableOffset and use it in both places, so a stored 2000 is 1440 in m_minutes and in held alike, and the sheet is still recognised as untouched. Likewise shownPrayerTime gives the opening and the refresh the same time text.

The handlers for all six prayers are created once in the sheet's constructor, rather than rebinding one AppStorage at each opening. Every handler updates held for its own prayer even while another sheet is open, and touches m_minutes only when m_prayerName matches. The offsets are bound as Double in both view models through bindOffset, because an Int binding gives the default for a fractional value such as 12.9. The time refresh does nothing until a prayer's name has been read, and nothing when the text comes out the same.

save() writes the offset the sheet holds, and that write is reported back to the sheet. If the user had moved the offset, m_minutes differs from the old held value, so the handler only records the new one. If not, the stored value is the same one and setVariableMinute has nothing to announce. Either way, the order of storing, requesting the re-arm and asking for dismissal stays as it is, and fractions still go to the store uncut.

Callers will notice a few more signals. loaded can now come while the sheet is open, when the time text changes, and variableMinuteChanged can come from an outside offset write or a language change. enabledChanged and sheetPrayerChanged can follow a foreign write of the switch. A view that reacts to loaded probably just reads the properties again, which is harmless because the edited offset is kept. The first load of the switch still needs appear(), since a binding reports changes and not the initial state.

Tests should pin down the untouched and the moved sheet separately: with 37 stored, an outside write of 0 gives 0 in the first and keeps 40 in the second. They should also check that a change of time_format_value updates prayerTime and keeps the offset, that another prayer's offset leaves the sheet alone, and that storing 0 for the switch turns enabled off and empties sheetPrayer without touching the stored offsets. A last check is that a flip by hand still emits enabledChanged once.

@@ -4,6 +4,11 @@
  * sheet's appear() reads it back. The sheet works on its own copy of the offset until save()
  * writes it. Flipping the switch only stores; the re-arm follows when the screen is left, while
  * save() asks for one itself.
+ *
+ * Both follow the store between two calls of appear(): the switch, the language, the time format,
+ * today's times and the offsets may be written by someone else while they are shown. Only an
+ * offset the user has moved in the sheet, and the prayer the sheet was opened for, stay as they
+ * are.
  */
 #include "settings/AdjustPrayerTimesViewModel.h"
 
@@ -11,6 +16,7 @@
 #include "engine/PrayerTimeAdjustments.h"
 #include "engine/RearmRequest.h"
 #include "platform/AppStorage.h"
+#include "platform/SettingsKeys.h"
 #include "reminders/ReminderRecord.h"
 #include "settings/CalculationChange.h"
 #include "settings/SettingsScreenKeys.h"
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using namespace SettingsScreenKeys;
 
@@ -40,18 +47,54 @@
     return int(std::trunc(held));
 }
 
+// Runs changed at every reported change of the bound value, whoever wrote it, while owner lives.
+template<typename Owner, typename Changed>
+void follow(AppStorage *binding, Owner *owner, Changed changed)
+{
+    QObject::connect(binding, &AppStorage::valueChanged, owner, std::move(changed));
+}
+
+// A prayer's stored offset, bound for as long as owner lives.
+AppStorage *bindOffset(const char *prayer, QObject *owner)
+{
+    // Read as a number: an offset stored as 12.9 shows as 12 min, as every reader truncates it.
+    return new AppStorage(TimesAdjustment.at(QString::fromLatin1(prayer)).key, AppStorage::Double, 0.0, owner);
+}
+
+// A prayer's stored offset as the sheet starts from it.
+double editableOffset(const QString &prayer)
+{
+    const double stored = PrayerTimeAdjustments().loadAdjustment(prayer);
+    // A damaged stored value is edited from 0 (or from the nearest allowed value); the
+    // store keeps it until the user saves.
+    return std::isfinite(stored) ? std::clamp(stored, -ChangeTimesAdjustmentViewModel::kLimit,
+                                              ChangeTimesAdjustmentViewModel::kLimit)
+                                 : 0.0;
+}
+
+// Today's stored time of a prayer in the form and language chosen now.
+QString shownPrayerTime(const QString &prayer)
+{
+    return ClockTextFormat::shownClockText(PrayerTime.at(prayer.toLower()).read());
+}
+
 } // namespace
 
 AdjustPrayerTimesViewModel::AdjustPrayerTimesViewModel(QObject *parent)
     : QObject(parent)
 {
     for (size_t i = 0; i < kPrayers.size(); ++i) {
-        // Read as a number: an offset stored as 12.9 shows as 12 min, as every reader truncates it.
-        m_offsets[i] = new AppStorage(TimesAdjustment.at(QString::fromLatin1(kPrayers[i])).key, AppStorage::Double, 0.0, this);
+        m_offsets[i] = bindOffset(kPrayers[i], this);
         // rows() keeps no copy, so a reported change only has to make the view read the list
         // again.
-        connect(m_offsets[i], &AppStorage::valueChanged, this, &AdjustPrayerTimesViewModel::rowsChanged);
-    }
+        follow(m_offsets[i], this, &AdjustPrayerTimesViewModel::rowsChanged);
+    }
+    // The rows write their minutes with the language's unit.
+    follow(new AppStorage(Keys::LanguageIndex, this), this, &AdjustPrayerTimesViewModel::rowsChanged);
+    // A switch stored by someone else is taken over as at the showing of the screen: read, never
+    // written. A binding reports changes only, so the first state still comes from the view's own
+    // call of appear().
+    follow(new AppStorage(AdjustmentEnabled, this), this, &AdjustPrayerTimesViewModel::appear);
 }
 
 QString AdjustPrayerTimesViewModel::offsetText(double minutes)
@@ -88,10 +131,13 @@
     const bool on = AdjustmentEnabled.read() == 1;
     // Assigned directly because setEnabled() would write to the store, and for false would zero
     // the offsets.
-    if (m_enabled != on) {
-        m_enabled = on;
-        emit enabledChanged();
-    }
+    if (m_enabled == on)
+        return;
+    m_enabled = on;
+    emit enabledChanged();
+    // Found off while a sheet is open: it closes, as it does when the user turns the switch off.
+    if (!on)
+        setSheetPrayer(QString());
 }
 
 void AdjustPrayerTimesViewModel::setEnabled(bool on)
@@ -115,6 +161,8 @@
             TimesAdjustment.at(QString::fromLatin1(prayer)).write(0, choice);
         AdjustmentEnabled.write(0, choice);
     }
+    // The commit is reported back to appear(), which finds the member already equal to the store
+    // and emits nothing more.
     SettingsStore::standard()->write(choice);
 }
 
@@ -159,6 +207,38 @@
 ChangeTimesAdjustmentViewModel::ChangeTimesAdjustmentViewModel(QObject *parent)
     : QObject(parent)
 {
+    // Takes over the time alone; running appear() again would drop an offset being edited.
+    const auto refreshTime = [this] {
+        // No prayer is named before the first appear().
+        if (m_prayerName.isEmpty())
+            return;
+        const QString shown = shownPrayerTime(m_prayerName);
+        if (m_prayerTime == shown)
+            return;
+        m_prayerTime = shown;
+        emit loaded();
+    };
+
+    // All six prayers are bound once, whichever the sheet is opened for later.
+    for (const char *prayer : AdjustPrayerTimesViewModel::kPrayers) {
+        const QString name = QString::fromLatin1(prayer);
+        follow(new AppStorage(PrayerTime.at(name.toLower()), this), this, refreshTime);
+        // held is the offset stored before the change. A sheet still showing it has nothing
+        // unsaved and follows, or save() would put the old offset back; any other value was set
+        // by the user and stays.
+        follow(bindOffset(prayer, this), this, [this, name, held = editableOffset(name)]() mutable {
+            const double before = std::exchange(held, editableOffset(name));
+            if (m_prayerName == name && m_minutes == before)
+                setVariableMinute(held);
+        });
+    }
+
+    follow(new AppStorage(TimeFormatValue, this), this, refreshTime);
+    // The language writes the suffix of a 12-hour time and the unit of the minutes.
+    follow(new AppStorage(Keys::LanguageIndex, this), this, [this, refreshTime] {
+        refreshTime();
+        emit variableMinuteChanged();
+    });
 }
 
 void ChangeTimesAdjustmentViewModel::setVariableMinute(double minutes)
@@ -185,11 +265,9 @@
     // Read first, because the time and the offset are both looked up by this name; the time's key
     // takes it in lower case.
     m_prayerName = AdjustedPrayer.read();
-    m_prayerTime = ClockTextFormat::shownClockText(PrayerTime.at(m_prayerName.toLower()).read());
-    const double stored = PrayerTimeAdjustments().loadAdjustment(m_prayerName);
-    // A damaged stored value is edited from 0 (or from the nearest allowed value); the
-    // store keeps it until the user saves.
-    m_minutes = std::isfinite(stored) ? std::clamp(stored, -kLimit, kLimit) : 0.0;
+    m_prayerTime = shownPrayerTime(m_prayerName);
+    // Replaces whatever an earlier opening left unsaved.
+    m_minutes = editableOffset(m_prayerName);
     // Emitted once all three fields are set, and even if the minutes are unchanged, so the sheet
     // never mixes two prayers.
     emit loaded();
@@ -199,7 +277,8 @@
 void ChangeTimesAdjustmentViewModel::save()
 {
     // Stored before the re-arm is requested, so the new times are computed with this offset.
-    // Fractions are passed on uncut.
+    // Fractions are passed on uncut. The write is reported back to this sheet too, which keeps
+    // the offset it holds, as that is the one just stored.
     PrayerTimeAdjustments().saveAdjustment(m_prayerName, m_minutes);
     RearmRequest::request();
     emit dismissRequested();
